When last frame's draw list holds two or more identical quads (same texture, same six vertices), damage tracking treats each copy as new and marks the screen under it on every frame, even when nothing has changed. A still scene with one such stacked pair therefore never settles to an empty set of rectangles. Copies that sit among the same neighbours in the drawing order as last frame should count as unchanged. A copy that really appears or vanishes must still damage its place, and no frame may report more damage than it does today.

The matching step in Update asks LastIndexOf where each of this frame's quads was last frame, and keeps the quad if that index lies after lastKept and SameQuad agrees. Everything else goes to Damage. The weak spot is the index itself: when a second quad with the same hash goes in, IndexLastFrame overwrites the slot with kTwice, and its comment says outright that both then count as new.

kTwice is negative, so it can never pass the test j > lastKept, whose smallest right-hand value is -1. Every copy in the current frame is therefore damaged. The copies in the last frame never get their _lastMatched flag either, so the loop over what went damages the same place again. Nothing about this depends on a change in the scene, so it repeats on every frame that is compared.

Take a still list G, T, T, H in both frames, where the two T quads are identical. Today G is kept at index 0, both T lookups return kTwice and are damaged, and H is kept at index 3. The prefix loop just above compares by position and reaches 4, so the same Update says that all four quads are unchanged and also that the area under T must be redrawn. The header promises that Rects() is empty when nothing changed, and this case breaks that promise.

The information needed to tell the copies apart is already there, in the drawing order. If G and H are matched, the quads between them in one frame correspond to the quads between them in the other, and two T quads facing two T quads there are simply unchanged. So I keep the unique matches as fixed points and resolve the gaps between them by comparing quads directly.

The other way the code suggests is to make the index hold all the copies, with a chain per hash. That needs a different meaning for the slot's index than the one the header gives it, and the header stays as it is. It also has a behavioural drawback: a chained copy could be matched far ahead and raise the lower bound for every later quad, so unique quads that are kept today would become damaged. Working inside the gaps avoids that, because the unique matches are chosen first and by the same rule as now.

To do this, the damage of an unmatched quad has to wait until the next unique match is known. The main loop therefore only looks for unique matches and remembers where the current gap starts in each frame, in nowNext and lastNext. When it finds a match, it hands the gap before it to matchGap, and after the loop it hands over the remaining tail. The condition j < lastNext rejects exactly the indices that j > lastKept rejects today, including the negative ones, since lastNext is always one past the last kept index.

Inside a gap I first walk forward from its start and then backward from its end, for as long as the quads are the same. These two walks have no length limit and settle the common cases, a still scene and a change somewhere in the middle. For G, T, T, H the gap before H covers positions 1 and 2 in both frames, the forward walk keeps both T quads, and no quad reaches Damage.

What remains can still hold a copy between two changed quads. Suppose the last frame is G, A, T, T, C, H and this one is G, B, T, T, D, H. The forward walk stops at B against A, and the backward walk stops at D against C. For each remaining quad I then search a short stretch of last frame's gap: B is not found and is damaged, the T quads are found at positions 2 and 3, and D is damaged. The flags leave A and C as the only quads that went. Today both T quads would be damaged as well.

That search needs a bound, because a frame where most quads are new would otherwise compare every new quad with a long gap. I set kLookAhead to 16 quads. A copy that lies further ahead than that, and that neither walk reaches, is damaged as it is today, which costs some redrawing but is never wrong. Most of those comparisons should end at the hash, so I move the hash test into SameQuad, in front of the texture test and the memcmp. The prefix loop then no longer needs its own hash comparison and gives the same result.

Correctness rests on one rule: the kept pairs must be identical quads in the same relative order in both frames, and every other quad of either frame must be damaged. The unique matches rise in both frames, each gap lies strictly between two of them or runs to an end of the lists, and matchGap only ever narrows what is left of it, from the front or from the back. A quad of this frame that finds no partner goes to Damage, and a quad of the last frame without a partner keeps a zero in _lastMatched and is handled by the loop that follows.

A copy that really comes or goes must still count, because two translucent copies blend differently from one. If G, T, T, H becomes G, T, H, the gap holds one quad now and two before. The forward walk pairs the first copy, the second one stays unmatched, and its place is damaged. In the opposite direction the second T of this frame finds nothing left in the gap and is damaged itself.

The new damage is always a subset of today's. The unique matches are the same, and every quad that reaches matchGap is one that is damaged today, so the function can only spare some of them. Callers may therefore see fewer damaged tiles, a smaller share, and probably now and then a partial frame where a full redraw was chosen before. Copies that changed sides with a unique quad, say T, T, G becoming G, T, T, are damaged just as before.

Two comments need to follow. The one beside kTwice says that both copies count as new, which stops being true, so it should say that their neighbours decide. The one above LastIndexOf remains correct about the negative result, but it is worth saying there what becomes of such a quad. The function itself and the table are untouched, and nothing new is allocated per frame, since matchGap works on indices alone.

A test should pin down the still list with two identical quads: after the second Update, Full() is false and Rects() is empty. It should also cover a changed quad between two copies, where only the changed quad's place is damaged, the A and C example with copies in the middle of a gap, and one copy vanishing or appearing, where its place must be in the damage. A list of unique quads with one of them moved should give the same rectangles as it does now.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr uint32_t kQuadVertices = 6;
+// How many of last frame's quads a quad without a place of its own is compared with, between
+// two kept ones: enough to step over a few that went, few enough for a frame of new quads.
+constexpr size_t kLookAhead = 16;
 
 uint64_t HashQuad(const DrawVertex* v, uint64_t texture) {
     // Six vertices are 144 bytes: eighteen words, mixed one at a time.
@@ -91,7 +94,8 @@
 }
 
 bool FrameDamage::SameQuad(const Frame& a, size_t i, const Frame& b, size_t j) {
-    return a.quads[i].texture == b.quads[j].texture &&
+    // The hash first: it tells nearly all different quads apart without reading their vertices.
+    return a.quads[i].hash == b.quads[j].hash && a.quads[i].texture == b.quads[j].texture &&
            std::memcmp(&a.vertices[a.quads[i].firstVertex], &b.vertices[b.quads[j].firstVertex],
                        sizeof(DrawVertex) * kQuadVertices) == 0;
 }
@@ -117,23 +121,55 @@
         return;
     }
     while (_prefix < _now.quads.size() && _prefix < _last.quads.size() &&
-           _now.quads[_prefix].hash == _last.quads[_prefix].hash && SameQuad(_now, _prefix, _last, _prefix))
+           SameQuad(_now, _prefix, _last, _prefix))
         ++_prefix;
 
     IndexLastFrame();
     _lastMatched.assign(_last.quads.size(), 0);
     _tiles.assign(static_cast<size_t>(_columns) * _rows, 0);
-    // A quad is kept when it was there last frame and after every quad kept before it.
-    int64_t lastKept = -1;
+    // The quads between two kept ones, [now, nowEnd) of this frame and [last, lastEnd) of the
+    // last: here quads that look alike (two equal shadows on one spot, say) are told apart by
+    // their place in the drawing order. Whatever finds no partner is damage.
+    const auto matchGap = [&](size_t now, size_t nowEnd, size_t last, size_t lastEnd) {
+        // Those that follow the kept quad before the gap in both frames...
+        while (now < nowEnd && last < lastEnd && SameQuad(_now, now, _last, last)) {
+            _lastMatched[last] = 1;
+            ++now;
+            ++last;
+        }
+        // ...and those that lead up to the kept quad after it.
+        while (now < nowEnd && last < lastEnd && SameQuad(_now, nowEnd - 1, _last, lastEnd - 1)) {
+            --nowEnd;
+            --lastEnd;
+            _lastMatched[lastEnd] = 1;
+        }
+        // Between changed quads: the next one alike a little further on, never going back.
+        for (; now < nowEnd; ++now) {
+            const size_t stop = std::min(lastEnd, last + kLookAhead);
+            size_t found = last;
+            while (found < stop && !SameQuad(_now, now, _last, found)) ++found;
+            if (found < stop) {
+                _lastMatched[found] = 1;
+                last = found + 1;
+            } else {
+                Damage(_now.boxes[now]);
+            }
+        }
+    };
+    // A quad is kept when it was there last frame and after every quad kept before it. Those
+    // that were there only once are matched first, wherever they are; the gaps they leave are
+    // then matched in order, so that a quad with copies never costs one of them its match.
+    size_t nowNext = 0, lastNext = 0;  // where the gap after the last kept quad starts
     for (size_t i = 0; i < _now.quads.size(); ++i) {
         const int64_t j = LastIndexOf(_now.quads[i].hash);
-        if (j > lastKept && SameQuad(_now, i, _last, static_cast<size_t>(j))) {
-            lastKept = j;
-            _lastMatched[static_cast<size_t>(lastKept)] = 1;
-            continue;
-        }
-        Damage(_now.boxes[i]);
-    }
+        if (j < static_cast<int64_t>(lastNext) || !SameQuad(_now, i, _last, static_cast<size_t>(j))) continue;
+        const auto kept = static_cast<size_t>(j);
+        matchGap(nowNext, i, lastNext, kept);
+        _lastMatched[kept] = 1;
+        nowNext = i + 1;
+        lastNext = kept + 1;
+    }
+    matchGap(nowNext, _now.quads.size(), lastNext, _last.quads.size());
     // What went is where the moved picture now shows it.
     for (size_t j = 0; j < _last.quads.size(); ++j) {
         if (_lastMatched[j]) continue;
@@ -175,14 +211,15 @@
                 break;
             }
             if (slot.hash == hash) {
-                slot.index = kTwice;  // two alike: neither can be told apart, both count as new
+                slot.index = kTwice;  // two alike: the hash cannot tell which, their neighbours may (Update)
                 break;
             }
         }
     }
 }
 
-// Last frame's index of the quad with this hash; negative when none (or two) had it.
+// Last frame's index of the quad with this hash; negative when none (or two) had it, and
+// Update then looks for the quad between the kept ones around it.
 int64_t FrameDamage::LastIndexOf(uint64_t hash) const {
     const size_t size = _lastByHash.size();
     for (size_t k = hash & (size - 1);; k = (k + 1) & (size - 1)) {
